The recent files tests that go through the fixture's helper set all five slots by hand before adding a single name, so none of them shows the list building on its own earlier result. Cover sessions in which several names are added in a row, including a reopened name and one that was pushed out and returns, since that is how the list is used.

The fixture's Add helper calls slots.Fill(before) and then list.AddRecentFile(name) once. That suits a single step, but the state before each add is always one that the test wrote, never one that AddRecentFile left behind. RecentFileList keeps nothing itself and reads the names back through its RecentSlots, so in real use each add depends on what the previous one stored. A small error in one step, such as a name left in the wrong slot, would carry into the next step, and a session would expose it.

Calling Add repeatedly cannot express this. Add({}, u"P") followed by Add({}, u"Q") ends with Q alone, because the second Fill wipes P. Passing the expected result of one call as the before value of the next would work, but it only repeats single steps with hand-written states. I prefer a second helper beside Add that empties the slots once and then adds a whole sequence of names. Add itself stays as it is, so the cases that use it keep their meaning.

Three sessions seem worth pinning down. P, Q, R must give R, Q, P and two empty slots, with just the first three slots shown. For a reopened name, P to T fill the list with P oldest, adding P again moves it to the front, and U then pushes out Q, which gives U, P, T, S, R. If the second P did not move up, P would be the name lost. For a returning name, P to U push P out, and adding P once more must treat it as new, which gives P, U, T, S, R.

The first two sessions also check the shown flags, because the visibility has to follow the names after several adds as well as after one. The third checks the names only, since its five slots are full just like those of the second. The expected values follow from the rule that AddRecentFile puts the name into slot 0, removes every other copy and moves the rest down, so the class itself needs no change.

@@ -23,6 +23,11 @@
         slots.Fill(before);
         list.AddRecentFile(name);
     }
+    // Empties the slots once and then adds the names in turn, so each add works on the last result.
+    void AddInTurn(const std::vector<std::u16string>& session) {
+        slots.Fill({});
+        for (const std::u16string& name : session) list.AddRecentFile(name);
+    }
     test::FakeSlots slots;
     RecentFileList list{slots};
 };
@@ -44,6 +49,21 @@
     Add({u"P", u"Q", u"", u"", u""}, u"P");
     EXPECT_EQ(slots.names, (Names{u"P", u"Q", u"", u"", u""}));
     EXPECT_EQ(slots.shown, (Shown{true, true, false, false, false}));
+}
+
+TEST_F(RecentFileListTest, AddsInTurnBuildOnEachOther) {
+    AddInTurn({u"P", u"Q", u"R"});
+    EXPECT_EQ(slots.names, (Names{u"R", u"Q", u"P", u"", u""}));
+    EXPECT_EQ(slots.shown, (Shown{true, true, true, false, false}));
+
+    // Adding P again while it is the oldest of five keeps it, so U pushes Q out instead.
+    AddInTurn({u"P", u"Q", u"R", u"S", u"T", u"P", u"U"});
+    EXPECT_EQ(slots.names, (Names{u"U", u"P", u"T", u"S", u"R"}));
+    EXPECT_EQ(slots.shown, (Shown{true, true, true, true, true}));
+
+    // U pushes P out, and P then comes back like a new name.
+    AddInTurn({u"P", u"Q", u"R", u"S", u"T", u"U", u"P"});
+    EXPECT_EQ(slots.names, (Names{u"P", u"U", u"T", u"S", u"R"}));
 }
 
 TEST_F(RecentFileListTest, ComparisonIsExact) {
